The clone brush keeps using a source layer after the user has deleted it, as long as the deleted layer is still held for undo, so strokes copy pixels from a picture that is no longer in the document. When there is no usable source and the current layer steps in, that layer becomes the source without being marked as such, and another layer may keep a stale mark. A deleted layer should stop being the clone source and lose its mark. A layer that steps in should be marked like one the user picked, so the mark and the actual source agree.

The project holds its clone source as a plain pointer in `cloneSource`, and each layer has a `cloneSourceMark` that should tell which layer that is. `LiveCloneSource` decides whether the pointer is still usable, and its only test is whether the layer is still in the list. The other functions trust its answer, so whatever it lets through gets painted from.

Being in the list is too weak a test. Layers carry a `deletedInHistory` field, and the engine elsewhere speaks of live layers as distinct from merely listed ones, so a deleted layer probably stays in the list in order that undo can bring it back. Such a layer passes the check, and its pixels and position continue to feed the clone tool. Whether the delete command already resets `cloneSource` still has to be checked, but a function called `LiveCloneSource` should give the right answer either way.

The second fault concerns the mark. `SetBrushCloneSurface` clears every mark, stores the pointer and marks the chosen layer. The fallbacks in `ViewBrushClone` and `DrawCloneLine` assign only `m_Project.cloneSource`. After a fallback the real source is therefore unmarked, while a previous source that is still in the list can go on carrying its 1. A later call to `SetBrushCloneSurface` with `keep` equal to 1 finds a usable source and returns early, so it does not repair the mismatch.

Take layer A at x position 30, chosen as the source and then deleted with `deletedInHistory` set, and a current layer B at x position 100. `ViewBrushClone` is called with an x offset of 150. Today A is accepted, so the offset is converted with A's position and becomes 120, and A's mark stays 1. With the change A is rejected and B takes over, so the offset becomes 50, A's mark is 0 and B's is 1. If A is not deleted, both versions give 120 and leave the marks alone.

I want the liveness rule to stay inside `LiveCloneSource`, because all three functions already go through it. Testing `deletedInHistory` in each caller would repeat the rule and make it easy to miss one. For the mark, I move the existing clear, store and mark sequence into one helper, `MarkCloneSource`, and put a small `CloneSourceOr` on top of it for the two fallbacks. Setting the mark separately in each fallback would look shorter, but it would still leave an older mark standing unless the clearing loop were copied as well.

The order of checks matters when a source is dropped. A pointer that is no longer in the list may name a layer that has been destroyed, so neither its deletion flag nor its mark may be touched. The code must establish that the layer is listed first, and only then read `deletedInHistory` or clear the mark. Clearing the mark at that moment also covers `SetBrushCloneSurface` called with a null layer, where the function returns right after the old source has been forgotten and no new marking follows.

There can also be no current layer when `ViewBrushClone` looks for a fallback. The helper then stores null and clears the marks, which is consistent because nothing is the source, and the existing `if (!source) return;` still ends the function. One consequence is worth accepting: if the deletion is undone after the clone tool has dropped the layer, that layer returns as an ordinary layer and has to be picked again. Restoring it silently would replace a source that the user may have been painting from in the meantime.

A test should choose A as the source, mark it as deleted in the history, and call `ViewBrushClone` and `DrawCloneLine` with B current, expecting B as `cloneSource` and B as the only marked layer. It should also call `SetBrushCloneSurface` with `keep` equal to 1 in both situations: a live source stays, and a deleted one gives way to the layer passed in. A fallback in a project that never had a source should leave the current layer marked.

@@ -137,11 +137,32 @@
 
 namespace {
 
-// The project's clone source when it is still a layer of the list, else null.
+// The project's clone source when it is still a live layer of the list, else
+// null. A source that is gone or deleted in the history is forgotten.
 s_MireloLayer* LiveCloneSource(s_MireloArtProject& project, cList<s_MireloLayer*>* layers) {
     s_MireloLayer* source = project.cloneSource;
-    if (source && (!layers || !layers->CellOf(source))) project.cloneSource = source = nullptr;
-    return source;
+    if (!source) return nullptr;
+    const bool listed = layers && layers->CellOf(source);
+    if (listed && !source->deletedInHistory) return source;
+    // Outside the list the layer may be destroyed: only a listed one is touched.
+    if (listed) source->cloneSourceMark = 0;
+    project.cloneSource = nullptr;
+    return nullptr;
+}
+
+// Makes the layer (null: none) the clone source and the only marked one.
+void MarkCloneSource(s_MireloArtProject& project, cList<s_MireloLayer*>* layers, s_MireloLayer* layer) {
+    if (layers)
+        for (s_MireloLayer* l : *layers) l->cloneSourceMark = 0;
+    project.cloneSource = layer;
+    if (layer) layer->cloneSourceMark = 1;
+}
+
+// The live clone source; without one the fallback layer becomes it.
+s_MireloLayer* CloneSourceOr(s_MireloArtProject& project, cList<s_MireloLayer*>* layers, s_MireloLayer* fallback) {
+    if (s_MireloLayer* source = LiveCloneSource(project, layers)) return source;
+    MarkCloneSource(project, layers, fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -152,8 +173,7 @@
     m_BrushRed = 0;
     m_CloneOffset = data ? *static_cast<const s_Point<int>*>(data) : s_Point<int>{};
     m_BrushPoint = {x, y};
-    s_MireloLayer* source = LiveCloneSource(m_Project, m_Layers.get());
-    if (!source) source = m_Project.cloneSource = m_CurrentLayer;
+    s_MireloLayer* source = CloneSourceOr(m_Project, m_Layers.get(), m_CurrentLayer);
     if (!source) return;
     // The offset is kept in the clone source's pixels.
     m_CloneOffset.x = ToLayer(m_CloneOffset.x, source->position.x);
@@ -163,10 +183,7 @@
 void CMireloZUV::SetBrushCloneSurface(s_MireloLayer* layer, int keep) {
     if (keep == 1 && LiveCloneSource(m_Project, m_Layers.get())) return;
     if (!layer) return;
-    if (m_Layers)
-        for (s_MireloLayer* l : *m_Layers) l->cloneSourceMark = 0;
-    m_Project.cloneSource = layer;
-    layer->cloneSourceMark = 1;
+    MarkCloneSource(m_Project, m_Layers.get(), layer);
 }
 
 // ---- brushes ---------------------------------------------------------------------------
@@ -388,8 +405,7 @@
 void CMireloZUV::DrawCloneLine(int x1, int y1, int x2, int y2, int dx, int dy) {
     s_MireloLayer* layer = m_CurrentLayer;
     if (!layer || !layer->surface) return;
-    s_MireloLayer* source = LiveCloneSource(m_Project, m_Layers.get());
-    if (!source) source = m_Project.cloneSource = layer;
+    s_MireloLayer* source = CloneSourceOr(m_Project, m_Layers.get(), layer);
     CSurfaceBrush* brush = OpenBrush(layer);
     if (!brush || !source->surface || !source->surface->GetData()) return;
     const StrokeSettings s = SettingsOf(m_Brushes[0], *GetBrushSetting());
